Reading the totals tables ahead is wasted whenever another connection commits while the reading is still going on. The returned rows can then mix the state before that commit with the state after it. IsCurrent answers false for them from the start, so the results run cannot use them. When this happens, Read should start the reading over by itself and return rows that match one state of the database. The repeats must be limited, so that steady writing by other terminals cannot hold Read up forever. If the limit is reached, the last rows are returned and IsCurrent still answers false for them.

Read notes the connection's data version and then runs several separate statements: a COUNT(*) on [Total Votes] and one pass each over [Total Undervotes], [Total Votes] and [Ballots Cast]. Unless the caller already holds a transaction, nothing joins these statements together, so another connection can commit between any two of them. The version is deliberately taken before the passes, and because of that IsCurrent reports such a commit instead of hiding it. That is safe, but Read itself does nothing with the information.

The cost falls on the caller. ResultsAccumulator uses its read-ahead rows only if IsCurrent answers true on its own database. Rows that were overtaken by a commit during Read are therefore useless as soon as they are returned. The accumulator then probably has to read the tables itself, at a moment when it would rather be writing, which is the delay that reading ahead is meant to avoid.

Take an example in which the noted version is 5, a row of [Total Undervotes] holds 10 undervotes and a row of [Total Votes] holds 40 votes. The first pass collects the 10, and then another terminal commits 12 and 42. Today the votes pass collects 42, so Read returns 10 beside 42 with version 5, and IsCurrent compares 5 with, say, 6 and answers false. With the new behaviour Read sees the 6 itself, notes it and repeats the passes. It returns 12 beside 42, and IsCurrent answers true until the next foreign commit.

The check I need already exists: calling IsCurrent on the rows right after the passes asks exactly whether another connection has committed since the version was noted. So Read becomes a loop that notes the version, fills the vectors and stops if the rows are current. The version has to be noted again at the start of each attempt, still before the passes. If the old one were kept, no later attempt could ever succeed, and if it were noted afterwards, a commit during that attempt would be hidden.

An alternative is to wrap the statements in a savepoint, so that they all see one snapshot. I decide against it because Read would then open a transaction on a connection that belongs to the caller, whose transactions are managed by a workspace. A read-ahead that holds a savepoint could collide with a transaction started elsewhere on the same connection. It would also keep a read lock across all the passes, which in SQLite's rollback journal mode can hold up other terminals' commits. Even then, a commit shortly after the snapshot began would leave the rows stale on return.

The loop needs a limit, because on a busy evening other terminals may commit more often than the three tables can be read. I choose three attempts, which means at most two repeats. Commits are probably short and spaced out, so a second attempt will usually do, and the third covers bad luck. After the last attempt Read returns what it has. Those rows carry the version noted before their own passes, so IsCurrent still answers false for them, and a caller that checks it is as safe as it is today.

Repeating the passes makes one detail important: Collect appends with push_back, so a second attempt into filled vectors would deliver every row twice. The statements therefore move into a helper, ReadTables, which clears the three vectors before it fills them. Clearing keeps their capacity, so a repeat seldom has to allocate. Sorting stays after the loop, since only the rows that are returned need to be in rowid order. The comment above IssueRowOf says that the SELECT is in Read, so it has to name the helper instead.

When no other connection commits during the reading, the loop ends after its first attempt and the rows are the same as today. The only extra work is one more PRAGMA data_version. Inside a transaction that has begun reading, the version cannot move, so there is only one attempt there too. Commits made on this same connection do not change the data version, so they neither trigger a repeat nor become detectable; that limitation already applies to IsCurrent.

Errors still leave Read as exceptions, and I do not retry them. A failed statement means something different from a version that has moved on, and swallowing it would hide a real fault. The additional version query can itself fail, for example if the database is locked at that moment, but the statements before it already carry the same risk, so callers face no new kind of error.

A test should make a second connection commit between two passes of the first attempt. A statement trace callback on the reading connection could probably do that when the votes pass starts. The test should then expect the new values in the rows, no duplicates, and a true answer from IsCurrent. A second case should commit during each attempt and expect Read to return, with IsCurrent answering false. The existing checks, which expect true for undisturbed rows and false after a later foreign write, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads three totals tables into vectors. Read notes the connection's data version, then runs one
  * aggregate statement per table, in which a temporarily registered SQL function appends each row
- * to a vector. The vectors are then put in rowid order, and IsCurrent later compares the noted
- * version with the present one.
+ * to a vector. If another connection commits in the meantime, the reading starts over, up to a
+ * fixed number of attempts. The vectors are then put in rowid order, and IsCurrent later compares
+ * the noted version with the present one.
  */
 #include "election/TotalsRows.h"
 
@@ -14,6 +15,10 @@
 #include "platform/SqlFunction.h"
 
 namespace {
+
+// How often Read goes over the tables at most while other connections keep committing. The limit
+// makes sure that it returns even when the tables are written to without a pause.
+constexpr int kReadAttempts = 3;
 
 CTotalsRows::KeyId ReadKeyId(sqlite3_value* value) {
     if (sqlite3_value_type(value) != SQLITE_INTEGER)
@@ -59,8 +64,8 @@
     QueryNumber(database, sql);
 }
 
-// The argument positions here must follow the column order of the SELECT in Read; the same holds
-// for the two functions below.
+// The argument positions here must follow the column order of the SELECT in ReadTables; the same
+// holds for the two functions below.
 CTotalsRows::IssueRow IssueRowOf(sqlite3_value** argv) {
     return {sqlite3_value_int64(argv[0]), ReadKeyId(argv[1]), ReadKeyId(argv[2]), ReadKeyId(argv[3]),
             ReadKeyId(argv[4]), ReadCounter(argv[5]), ReadCounter(argv[6]), ReadCounter(argv[7])};
@@ -102,6 +107,27 @@
         std::sort(rows.begin(), rows.end(), byRowid);
 }
 
+// One attempt at reading: fills the vectors with a pass over each table.
+void ReadTables(CDaoDatabase& database, std::vector<CTotalsRows::IssueRow>& issues,
+                std::vector<CTotalsRows::VotesRow>& votes, std::vector<CTotalsRows::CastRow>& cast) {
+    // The passes append, so the rows of an earlier attempt have to go first.
+    issues.clear();
+    votes.clear();
+    cast.clear();
+    const std::int64_t count = QueryNumber(database, "SELECT COUNT(*) FROM [Total Votes]");
+    // A negative count would turn into a huge size in the cast, hence the floor of 0.
+    votes.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
+    RunPass(database, "CollectIssueRow", 8, &Collect<CTotalsRows::IssueRow, IssueRowOf>, &issues,
+            "SELECT COUNT(CollectIssueRow(rowid, [Level1ID], [Level2ID], [Level3ID], [IssueID], "
+            "[Total Undervotes], [Total Overvotes], [Total Blankvotes])) FROM [Total Undervotes]");
+    RunPass(database, "CollectVotesRow", 7, &Collect<CTotalsRows::VotesRow, VotesRowOf>, &votes,
+            "SELECT COUNT(CollectVotesRow(rowid, [Level1ID], [Level2ID], [Level3ID], [IssueID], "
+            "[ConsiderationID], [Total Votes])) FROM [Total Votes]");
+    RunPass(database, "CollectCastRow", 6, &Collect<CTotalsRows::CastRow, CastRowOf>, &cast,
+            "SELECT COUNT(CollectCastRow(rowid, [Level1ID], [Level2ID], [Level3ID], [BallotID], "
+            "[BallotsCast])) FROM [Ballots Cast]");
+}
+
 }  // namespace
 
 std::int64_t CTotalsRows::DataVersion(CDaoDatabase& database) {
@@ -124,21 +150,16 @@
 
 CTotalsRows CTotalsRows::Read(CDaoDatabase& database) {
     CTotalsRows rows;
-    // Taken before the passes: a commit by another connection during the reading then makes
-    // IsCurrent answer false, where a version noted afterwards would hide it.
-    rows.m_dataVersion = DataVersion(database);
-    const std::int64_t count = QueryNumber(database, "SELECT COUNT(*) FROM [Total Votes]");
-    // A negative count would turn into a huge size in the cast, hence the floor of 0.
-    rows.m_votes.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-    RunPass(database, "CollectIssueRow", 8, &Collect<IssueRow, IssueRowOf>, &rows.m_issues,
-            "SELECT COUNT(CollectIssueRow(rowid, [Level1ID], [Level2ID], [Level3ID], [IssueID], "
-            "[Total Undervotes], [Total Overvotes], [Total Blankvotes])) FROM [Total Undervotes]");
-    RunPass(database, "CollectVotesRow", 7, &Collect<VotesRow, VotesRowOf>, &rows.m_votes,
-            "SELECT COUNT(CollectVotesRow(rowid, [Level1ID], [Level2ID], [Level3ID], [IssueID], "
-            "[ConsiderationID], [Total Votes])) FROM [Total Votes]");
-    RunPass(database, "CollectCastRow", 6, &Collect<CastRow, CastRowOf>, &rows.m_cast,
-            "SELECT COUNT(CollectCastRow(rowid, [Level1ID], [Level2ID], [Level3ID], [BallotID], "
-            "[BallotsCast])) FROM [Ballots Cast]");
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Taken before the passes: a commit by another connection during the reading then makes
+        // IsCurrent answer false, where a version noted afterwards would hide it.
+        rows.m_dataVersion = DataVersion(database);
+        ReadTables(database, rows.m_issues, rows.m_votes, rows.m_cast);
+        // Rows read across such a commit may mix two states of the tables, so they are read again.
+        // Those of the last attempt are returned all the same; IsCurrent stays false for them.
+        if (rows.IsCurrent(database))
+            break;
+    }
     // A pass over a table visits it in rowid order; the order is made sure of.
     SortByRowid(rows.m_issues);
     SortByRowid(rows.m_votes);
